The tests for refused profile loads leave gaps. The listed cases damage only band peaks, levels and one NaN statistic; none has a bad band factor, or values that are usable singly but give an impossible noise together. Zero peaks are tried in one plane and level only. After a refusal, neither the level tables nor the modified flag is compared, and in the listed cases the profile at risk always comes from a file, although a freshly built one is the costliest to lose. Please cover these cases, hold every refused value or flipped byte to the same "profile stays" checks, and give the flipped-byte check its own test.

The promise under test has two halves: Load Profile refuses what the filter cannot use and says which value it was, and the window keeps the profile it had. The present cases pin the first half well for the values they choose. The second half is checked less evenly, and the choice of values leaves out parts of what noiseProfileFault is meant to reject.

For the kept profile, the loop over the cases compares the name, the checksum and the analysis block. The section with flipped bytes compares only the checksum, and the loop in ALoadAfterARefusedOneShowsNoTraceOfIt checks only the message after the refused load. None of them looks at levelTables.tables directly, although two of the damaged cases are damaged exactly there, and none looks at isProfileModified. The checksum probably covers the tables, but a test that relies on it cannot tell a kept table from a signature that was simply not recomputed.

I therefore want one helper that states what a refused load means, and I want all these places to use it. expectRefused records the task's profile, its name, its modified flag and its checksum just before the load. It then runs the load and requires one message with the format error sentence. After that it compares the name, flag, checksum, analysis and level tables with what it recorded.

Recording the state inside the helper is better than comparing with built, because the helper then works whatever profile is current, whether loaded from a file or just built. The loop's comparison with built.analysis still has value, since it shows that the good file really brought back the built measurements. I move it to just after the good load. Each refused load then compares with the state before it, so the chain still leads back to built.

The byte comparisons need some care. ProfileAnalysis has named padding fields, so comparing the whole block is sound, and the present test already does it. NoiseLevelTables ends in a uint8_t after 4-byte members, so the whole struct has trailing bytes with no defined value. I compare only the tables member: its entries are 28 bytes each with every byte named. The undo copy stays out of the comparison.

The helper uses ASSERT_EQ on the message count, and in a helper function that only leaves the helper. A caller that then read messages[0] could index an empty vector. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point with the real failure on record.

For the values, the list now has a NaN statistic, band peaks that are zero, negative, tiny or huge, and levels that are tiny or huge. I add an infinite statistic, a NaN level and two band factors, one NaN and one of 5. ProfileUsability.h sets the largest band factor at 4.001, so 5 is just outside the range and not an absurd number. I also require a non-empty fault for each case. Without that, a damage the check accepts would only show up as a confusing mismatch in the message count.

The most interesting gap is the noise the filter takes for a band, which is level times band factor times band peak. A level of 100 is usable, a factor of 1 is usable and a peak of 200 is usable, yet their product is 20000, above the limit of 10000. Every present case breaks a single value, so if the product check disappeared, none of them would be certain to notice. The new test asserts that each of the three values is usable alone and that the combination is not, and only then loads the profile.

To keep that test independent of what the window happened to measure, I reset the level tables first, so that every live entry has level 1 and factors 1. With the peak raised to 200, the largest noise that peak gives is 200, and the test requires an empty fault at that stage. Raising one entry of the same plane to 100 is then the only possible reason for the refusal.

A zero band peak is tried today only in plane 3 at level 0. The header promises the check for all six planes and four levels, and a loop bound that is one too small would go unnoticed by that one case. The new sweep loads a profile for each of the 24 positions and collects the fault texts in a std::set. Since each text names the first field that fails, 24 different damages must give 24 different texts. I count them instead of matching their wording, because the exact phrasing belongs to the check itself.

The listed cases load a good file before the first damage, so the profile they protect can always be read back from disk. A user who has just built a profile and then picks a bad file has no such copy. One new test makes the refused load follow the build directly. It then writes the kept profile, loads it and compares its analysis with the built one, which shows that what stayed is whole and usable.

The flipped bytes are a different kind of damage, in the stored form and not in the record, so they get a test of their own. The two words and the offset arithmetic stay as they are. I do not require the message to name a value there, because the reader may reject such a file for a reason that has no value to name. What becomes stricter is the state afterwards, which now goes through the same helper as everything else.

Two places write raw bytes to a file by hand, one for the cut file and one for the flipped file, and neither looks at what write returns. A small writeBytes next to write serves both and checks the count, so a short write cannot pass for the damage under test. The cut file keeps its present checks only. It is cut at half its length, and NoiseProfile.h says that one reader result other than success also replaces the profile, so I make no claim about what it leaves behind.

The exact message comparison stays in the loop over the cases, where the whole text is already spelled out. The new tests use a second helper, expectUnusable, which checks that the message holds the path and ends with the refused value. That is enough to tie the message to the damage without repeating the full sentence. The cost is 31 more small loads, each after a single build per test, which seems a fair price for covering every plane and level.

@@ -1,7 +1,8 @@
 // Load Profile in the configuration window refuses a profile whose values
 // the filter cannot use, with the format error message naming the refused
-// value, and keeps the
-// profile it had; the profile the window builds itself loads back.
+// value, and keeps the profile it had, saved or not, with its name, its
+// modified flag and its level tables; the profile the window builds itself
+// loads back.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,54 @@
         return path;
     }
 
+    // A file of exactly these bytes.
+    QString writeBytes(const QByteArray& bytes, const char* name) {
+        const QString path = environment_.root() + "/" + name + ".dnp";
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        out.close();
+        return path;
+    }
+
     // Load Profile as the menu and the toolbar run it, the dialog answering path.
     void loadProfile(const QString& path) {
         chosenFiles = {path};
         page->loadProfile();
+    }
+
+    // Loads a file the reader must refuse: one message with its sentence, and
+    // the task keeps the profile it had.
+    void expectRefused(const QString& path) {
+        const NoiseProfile before = *task.profile;
+        const uint32_t checksum = task.profile->checksum;
+        const QString name = task.profileName();
+        const bool modified = bool(task.isProfileModified());
+        messages.clear();
+        loadProfile(path);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].text.contains("File reading error or format error."));
+        EXPECT_EQ(task.profileName(), name);
+        EXPECT_EQ(bool(task.isProfileModified()), modified);
+        EXPECT_EQ(task.profile->checksum, checksum);
+        EXPECT_EQ(std::memcmp(&task.profile->analysis, &before.analysis, sizeof before.analysis),
+                  0);
+        EXPECT_EQ(std::memcmp(task.profile->levelTables.tables, before.levelTables.tables,
+                              sizeof before.levelTables.tables),
+                  0);
+    }
+
+    // The same for a profile with a value the filter cannot use: the message
+    // names the file and ends with the refused value.
+    void expectUnusable(const NoiseProfile& damaged, const char* name) {
+        const std::string fault = noiseProfileFault(damaged);
+        ASSERT_NE(fault, "");
+        const QString path = write(damaged, name);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(path));
+        EXPECT_TRUE(messages[0].text.contains(path));
+        EXPECT_TRUE(messages[0].text.endsWith(
+            QString::fromStdString("The value refused: " + fault + ".")))
+            << messages[0].text.toStdString();
     }
 
     // Everything the window says in words: its title, and each widget's
@@ -97,16 +143,10 @@
     QFile whole(good);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
-    const QString cut = environment_.root() + "/cut.dnp";
-    QFile out(cut);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes.left(bytes.size() / 2));
-    out.close();
+    const QString cut = writeBytes(bytes.left(bytes.size() / 2), "cut");
     for (const bool thenCut : {false, true}) {
         SCOPED_TRACE(thenCut ? "then a file cut short" : "then the good file");
-        messages.clear();
-        loadProfile(refused);
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(refused));
         ASSERT_TRUE(messages[0].text.contains(QString::fromStdString(refusal)));
         messages.clear();
         loadProfile(thenCut ? cut : good);
@@ -132,6 +172,7 @@
     EXPECT_EQ(noiseProfileFault(built), "");
 
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
     using Damage = std::function<void(NoiseProfile&)>;
     struct Case {
         const char* name;
@@ -147,34 +188,38 @@
          [](NoiseProfile& p) { p.analysis.planeStats[1][PS::bandPeakWord(3)] = 3e38f; }},
         {"leveltiny", [](NoiseProfile& p) { p.levelTables.tables[0][4].level = 1e-38f; }},
         {"levelhuge", [](NoiseProfile& p) { p.levelTables.tables[2][7].level = 3e38f; }},
+        {"inf", [&](NoiseProfile& p) { p.analysis.planeStats[2][PS::bandPeakWord(1)] = inf; }},
+        {"levelnan", [&](NoiseProfile& p) { p.levelTables.tables[1][0].level = nan; }},
+        {"factornan", [&](NoiseProfile& p) { p.levelTables.tables[0][8].bandFactors[0] = nan; }},
+        {"factorhuge", [](NoiseProfile& p) { p.levelTables.tables[1][2].bandFactors[3] = 5.0f; }},
     };
     // Another profile is current, so that a refused load can be seen to keep it.
     const QString good = write(built, "built");
     loadProfile(good);
     ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
     ASSERT_EQ(task.profileName(), good);
-    const uint32_t checksum = task.profile->checksum;
+    EXPECT_EQ(std::memcmp(&task.profile->analysis, &built.analysis, sizeof built.analysis), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NoiseProfile damaged = built;
         c.damage(damaged);
+        ASSERT_NE(noiseProfileFault(damaged), "");
         const QString path = write(damaged, c.name);
-        messages.clear();
-        loadProfile(path);
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(path));
         // The file, the reader's sentence, and the refused value as the tool
         // names it.
         EXPECT_EQ(messages[0].text.toStdString(),
                   "Lumora tried to load device noise profile from file:\n " + path.toStdString() +
                       ".\n\nFile reading error or format error.\n\nThe value refused: " +
                       noiseProfileFault(damaged) + ".");
-        EXPECT_EQ(task.profileName(), good);
-        EXPECT_EQ(task.profile->checksum, checksum);
-        EXPECT_EQ(std::memcmp(&task.profile->analysis, &built.analysis, sizeof built.analysis), 0);
         if (&c == cases) testing::saveMessageBoxShot(messages[0], "load-unusable-profile.png");
     }
-
-    // Bytes flipped inside the stored statistics of a file with a plain body.
+}
+
+// Bytes flipped inside the stored statistics of a file with a plain body.
+TEST_F(ProfileLoadUsabilityTest, FlippedBytesAreRefusedAndTheProfileStays) {
+    open();
+    const NoiseProfile built = builtByTheWindow();
     MemFile file(&standardAllocator);
     writeNoiseProfileWithKey(built, &file, true, 0);
     std::vector<uint8_t> bytes(file.data(), file.data() + file.size());
@@ -183,17 +228,62 @@
     for (const int word : {PS::bandPeakWord(0), PS::residualPeakWord(2, 1)}) {
         std::vector<uint8_t> flipped = bytes;
         flipped[statistics + 3 * sizeof(PlaneStatistics) + 4 * size_t(word) + 3] ^= 0x80;
-        const QString path = environment_.root() + "/flipped.dnp";
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(reinterpret_cast<const char*>(flipped.data()), qint64(flipped.size()));
-        out.close();
-        messages.clear();
-        loadProfile(path);
-        ASSERT_EQ(messages.size(), 1u) << word;
-        EXPECT_TRUE(messages[0].text.contains("File reading error or format error."));
-        EXPECT_EQ(task.profile->checksum, checksum);
-    }
+        SCOPED_TRACE(word);
+        const QByteArray content(reinterpret_cast<const char*>(flipped.data()),
+                                 int(flipped.size()));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(writeBytes(content, "flipped")));
+    }
+}
+
+// A band peak of 0 is refused wherever it stands, and each place by its name.
+TEST_F(ProfileLoadUsabilityTest, ABandPeakOfZeroIsRefusedInEveryPlaneAndLevel) {
+    open();
+    const NoiseProfile built = builtByTheWindow();
+    std::set<std::string> faults;
+    for (int plane = 0; plane < 6; ++plane) {
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE("plane " + std::to_string(plane) + ", level " + std::to_string(level));
+            NoiseProfile damaged = built;
+            damaged.analysis.planeStats[plane][PS::bandPeakWord(level)] = 0.0f;
+            ASSERT_NO_FATAL_FAILURE(expectUnusable(damaged, "peakzero"));
+            faults.insert(noiseProfileFault(damaged));
+        }
+    }
+    EXPECT_EQ(faults.size(), 24u);
+}
+
+// Level, band factor and band peak each within their range, but together a
+// noise no frame can have.
+TEST_F(ProfileLoadUsabilityTest, AnImpossibleNoiseOfUsableValuesIsRefused) {
+    open();
+    NoiseProfile damaged = builtByTheWindow();
+    constexpr float level = 100.0f;
+    constexpr float peak = 200.0f;
+    ASSERT_TRUE(usableNoiseLevel(level));
+    ASSERT_TRUE(usableBandFactor(1.0f));
+    ASSERT_TRUE(usableBandStatistic(peak));
+    ASSERT_FALSE(usableBandNoise(level, 1.0f, peak));
+    damaged.levelTables.reset();  // every level and band factor 1
+    damaged.analysis.planeStats[1][PS::bandPeakWord(2)] = peak;
+    ASSERT_EQ(noiseProfileFault(damaged), "");
+    damaged.levelTables.tables[1][5].level = level;
+    expectUnusable(damaged, "noisehuge");
+}
+
+// A profile just built is in no file yet: a refused load must not cost it,
+// and it still saves and loads back.
+TEST_F(ProfileLoadUsabilityTest, ARefusedLoadKeepsAProfileNotYetSaved) {
+    open();
+    const NoiseProfile built = builtByTheWindow();
+    NoiseProfile damaged = built;
+    damaged.levelTables.tables[0][0].level = -1.0f;
+    ASSERT_NO_FATAL_FAILURE(expectUnusable(damaged, "levelneg"));
+    const QString kept = write(*task.profile, "kept");
+    messages.clear();
+    loadProfile(kept);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(task.profileName(), kept);
+    EXPECT_EQ(std::memcmp(&task.profile->analysis, &built.analysis, sizeof built.analysis), 0);
 }
 
 }  // namespace
